Of the errors these tests build through E, only the one with nothing but an op has its whole JSON form compared. Errors with a text, a cause or a bad argument are checked in fragments, so a wrong source line or a misplaced member would go unnoticed. Please check the complete record in those cases too, as well as for a null error given alone and for a kind and a cause given in either order. Please also check a chain of three directly nested records: its text, ops, kind, reported location and the outer record's own location.

E gathers an op, a kind, a cause and the position of its call into one record, and Stringify writes that record out as JSON. In OpOnlyHasEmptyTextAndOtherKind the whole result is compared, including file and line. The other tests that call E are narrower: the null error test looks at Text() and kind(), and the bad argument test looks at the stderr line, at Is and at kind(). Neither of them looks at the location or at the JSON members.

That leaves a real hole, because the arguments are exactly what could disturb the record. If E took the wrong line whenever a text follows a null error, NullErrorIsSkippedAndTextBecomesCause would still pass. The same holds if a bad int left an unwanted member behind in BadArgumentWritesLineAndIsIgnored. The checks there would notice a lost cause or a stray kind, but not a damaged location or JSON form.

The expected JSON in the op-only test is written out inline with ordered_json. Repeating that nested literal in every test would bury the two or three values that matter, so I want one small function in the test file, RecordJson, which takes the op, the kind, the error text and the line. It leaves out kind when it is Kind::None and err when the text is empty, which matches what the op-only test already expects. The comment about ordered_json moves there, because the member order is still part of what is being checked. The op-only comparison then goes through RecordJson with Kind::None and an empty text, and it yields the same string as the literal does today.

I considered checking location() and kind() separately in each test instead. That would catch a wrong line, but it would miss a superfluous member or a changed order in the JSON. Comparing the full string covers both with a single expectation. Parsing the output and comparing it with a sorting JSON type would be looser still, since it would accept any order.

Take E("op", none, "plain text") as an example. The present checks only ask that the text is "plain text" and the kind is Kind::None. With the full comparison, the result must have the op "op", then the err "plain text", then a location with this file and the line of the call, and no kind member. A null error given alone should produce the same record as an op alone, with neither kind nor err, so I check that beside it.

Order of arguments deserves a test of its own. The bad argument test shows that a cause after an ignored argument is still taken, so E evidently goes on past arguments it cannot use. A kind followed by a cause, and a cause followed by a kind, should therefore both give the op "op", the number of Kind::BadInput and the err "cause". The two results differ only in their line numbers. I also keep an Is check for each order, because the JSON carries only the text of the cause, and a copy with equal text would look the same there.

The chain walks need one deeper case. The existing expectations cover the ops "a" and "b", with the message going through a formatted text. I want three records nested directly, with the kind only on the middle one. For that chain, Ops should give "a", "b", "c", GetKind should give Kind::BadInput, and the text should be "read failed" from the leaf. A walk that inspects only the outermost or only the innermost record would fail on the kind.

Location is the subtle part of that chain. GetLocation on the outer error should report the line where "c" is made, just as the existing test expects inner_line. The outer record itself should still hold the line of its own call, which location() on it reveals. Checking both separates a walk that finds the innermost position from an E that copies the position of its cause into the new record. I do not test two different kinds in one chain, because the present checks do not settle which one should win.

The main hazard in these tests is __LINE__. Each expected line is computed directly above its call, so every call must stay on one line and no comment may slip in between. In the bad argument test, the assignment therefore goes below the existing comment, and the JSON comparison waits until the captured stderr has been read, so that a failure message cannot end up in the capture. The error texts I use contain no characters that need JSON escaping, since these cases are about the record and not about quoting.

@@ -12,6 +12,19 @@
 namespace vyx::common::interror {
 namespace {
 
+// The JSON form of a record that E makes in this file at `line`. Kind::None and an empty `err` stand
+// for a record without that member.
+std::string RecordJson(const std::string& op, Kind kind, const std::string& err, int line) {
+  // ordered_json keeps members in the order given, which has to match the order Stringify writes;
+  // a sorting JSON type would not test that.
+  nlohmann::ordered_json j;
+  j["op"] = op;
+  if (kind != Kind::None) j["kind"] = static_cast<int>(kind);
+  if (!err.empty()) j["err"] = err;
+  j["location"] = {{"file", __FILE__}, {"line", line}};
+  return j.dump();
+}
+
 TEST(InternalError, OpOnlyHasEmptyTextAndOtherKind) {
   // E takes its location from the line of the call, which is the next one; a line put between them
   // would break the test.
@@ -19,17 +32,32 @@
   auto e = E("a.b");
   EXPECT_EQ(e->Text(), "");
   EXPECT_EQ(GetKind(e), Kind::Other);
-  // ordered_json keeps members in the order given, which has to match the order Stringify writes;
-  // a sorting JSON type would not test that.
-  EXPECT_EQ(As<Error>(e)->Stringify(),
-            nlohmann::ordered_json({{"op", "a.b"}, {"location", {{"file", __FILE__}, {"line", line}}}}).dump());
+  EXPECT_EQ(As<Error>(e)->Stringify(), RecordJson("a.b", Kind::None, "", line));
 }
 
 TEST(InternalError, NullErrorIsSkippedAndTextBecomesCause) {
   common::Error none;
+  int line = __LINE__ + 1;
   auto e = E("op", none, "plain text");
   EXPECT_EQ(e->Text(), "plain text");
   EXPECT_EQ(As<Error>(e)->kind(), Kind::None);
+  EXPECT_EQ(As<Error>(e)->Stringify(), RecordJson("op", Kind::None, "plain text", line));
+  // With nothing after it, the null error gives the same record as an op alone.
+  line = __LINE__ + 1;
+  auto bare = E("op", none);
+  EXPECT_EQ(As<Error>(bare)->Stringify(), RecordJson("op", Kind::None, "", line));
+}
+
+TEST(InternalError, KindAndCauseAreTakenInEitherOrder) {
+  auto cause = New("cause");
+  int line = __LINE__ + 1;
+  auto kind_first = E("op", Kind::BadInput, cause);
+  EXPECT_EQ(As<Error>(kind_first)->Stringify(), RecordJson("op", Kind::BadInput, "cause", line));
+  EXPECT_TRUE(Is(kind_first, cause));
+  line = __LINE__ + 1;
+  auto cause_first = E("op", cause, Kind::BadInput);
+  EXPECT_EQ(As<Error>(cause_first)->Stringify(), RecordJson("op", Kind::BadInput, "cause", line));
+  EXPECT_TRUE(Is(cause_first, cause));
 }
 
 TEST(InternalError, BadArgumentWritesLineAndIsIgnored) {
@@ -37,11 +65,13 @@
   testing::internal::CaptureStderr();
   // An int is neither a kind, an error nor text, so it is the bad argument; the cause after it
   // must still be taken.
+  int line = __LINE__ + 1;
   auto e = E("op", 5, cause);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("interror.E: bad call from"), std::string::npos) << err;
   EXPECT_NE(err.find(":op: [5 cause]"), std::string::npos) << err;
   EXPECT_TRUE(Is(e, cause));
+  EXPECT_EQ(As<Error>(e)->Stringify(), RecordJson("op", Kind::None, "cause", line));
   EXPECT_EQ(As<Error>(e)->kind(), Kind::None);
 }
 
@@ -57,6 +87,23 @@
   EXPECT_EQ(GetLocation(outer), (ErrLocation{__FILE__, inner_line}));
   EXPECT_EQ(GetLocation(New("plain")), ErrLocation{});
   EXPECT_TRUE(Ops(New("plain")).empty());
+}
+
+TEST(InternalError, ChainWalksCrossThreeRecords) {
+  auto leaf = New("read failed");
+  int c_line = __LINE__ + 1;
+  auto c = E("c", leaf);
+  // Only the middle record has a kind, so looking at just one end of the chain would miss it.
+  auto b = E("b", Kind::BadInput, c);
+  int a_line = __LINE__ + 1;
+  auto a = E("a", b);
+  EXPECT_EQ(a->Text(), "read failed");
+  EXPECT_EQ(Ops(a), (std::vector<Op>{"a", "b", "c"}));
+  EXPECT_EQ(GetKind(a), Kind::BadInput);
+  // The walk reports the innermost call, while the outer record still holds its own.
+  EXPECT_EQ(GetLocation(a), (ErrLocation{__FILE__, c_line}));
+  EXPECT_EQ(As<Error>(a)->location(), (ErrLocation{__FILE__, a_line}));
+  EXPECT_TRUE(Is(a, leaf));
 }
 
 TEST(InternalError, KindTexts) {
